The Kids layouts for editing a set and for learning a set each spell out the same Label2 title and the same DataCombo1 placement, field by field. A later adjustment to one screen can therefore miss the other. The editing grid and five learning pictures also take six lines apiece, only to give a place and a size. Please state the shared title and combo once and make the sized entries short to read. The comment above the learning layout should also stop claiming that every bottom picture gets a size. The resulting layouts must stay the same, including the order of their settings.

The editing and learning layouts both open their control list with the same two entries. Label2 is shown at left 2280 and top 0 with width 2775, in kGreen on kButtonHighlight, bold, at 10 points. DataCombo1 is shown at left 2040 and top 690 with width 3255. The two copies agree in every field, so the two screens evidently mean to share one header.

Nothing in the code says that they share it. If someone widens the combo in the editing layout, the learning layout still compiles and keeps 3255, and the header then shifts when the user moves between the two screens. The cause is simply that the shared values live in two function bodies. I want one definition for each of the two controls, so that such an adjustment reaches both screens.

The second problem is bulk. The existing show helper sets visibility and a top-left corner and leaves the size empty. Any control that needs a size therefore falls back to a full designated initializer. TDBGrid2 takes six lines this way, and so does each of Picture7, Picture3, Picture4, Picture5 and Picture8. None of these entries sets anything beyond visibility, place and size, so the wordy form carries no extra information.

The natural answer is a second form of show that also takes a width and a height. It appends one ControlSetting with visible true and the four numbers, exactly as the long entries do. Because the argument count differs, four arguments still select the form that leaves the size empty, and six select the new one. The existing calls with a place alone keep their meaning.

I considered giving the existing show two optional trailing parameters instead. That would work, but it would also accept a width without a height, and the comment on the present helper would have to describe two behaviours at once. Leaving the size empty is a deliberate choice in these tables, because an empty field keeps the control's current state. Two small functions, each with one clear promise, express that better.

For the title and the combo I prefer functions that return a ControlSetting over helpers that append, as modePicture does. Both layouts assign a whole list to t.controls, and an assignment discards anything appended before it. An appending helper would have to run after the assignment, which would move the header behind the detailed entries in the learning table. A returned value can stand inside the braces at the position where the literal stands today.

Another route would be to build the learning table by copying the editing table and adjusting it. I reject that, because the editing table also shows TDBGrid2 and the bottom pictures at its own places. The learning layout would then have to undo settings it never wanted, and the combined list would name some controls twice. Sharing exactly the two entries that agree keeps each screen's remaining settings independent.

Order deserves care even though most entries concern different controls. In the editing layout, TDBGrid2 is the third entry today and the first bottom picture follows it. I assign the two shared entries and then call the sized show for TDBGrid2 before the existing calls, so it is still third. The comment about assigning the whole vector before the calls that append remains correct, since the assignment still comes first.

The learning layout works out the same way. Its five sized pictures are the last entries of the braced list, and the next statement that appends is the one for Picture11. If I close the list after the Command3 entry and then call the sized show for Picture7, Picture3, Picture4, Picture5 and Picture8 in that sequence, every entry keeps its index. Command3 itself stays as a literal, because it also carries a caption, an enabled flag and a picture.

Picture8 makes a good worked example. Today its literal yields visible true, left 1200, top 6600, width 1095 and height 1095, with the other optional fields empty. The call show(t, "Picture8", 1200, 6600, 1095, 1095) yields the same five values and leaves the same fields empty. Picture11, by contrast, is shown at 0 and 6600 through the four-argument form, so its width and height are empty before and after.

For the header, take Label2 in the learning table. The present literal gives top 0, width 2775 and pointSize 10, and sets no height. The returned setting gives those same values and also leaves the height empty. I must not fill in a height merely because the new sized form exists, since that would override the height the control already has. The same holds for DataCombo1, which is why neither of them goes through the sized show.

The main risk is in the numbers themselves. Positional arguments lose the field names, so a swapped width and height would compile silently, for instance 1140 and 975 on Picture4. I keep the parameters in the order left, top, width, height, which is the order of the fields in ControlSetting and of the existing literals. That makes each call easy to compare with the values it stands for.

The comment above the learning layout needs correcting as part of this. It says that every bottom picture gets an explicit size, yet Picture11 sits at top 6600 with no size given. Once the sized and unsized calls stand next to each other, that claim would mislead a reader into thinking one of them is a mistake. I reword it to say that Picture11 and the mode picture are the exceptions and keep the size they have.

The window code passes setEditingKids() and learningKids() to applyLayout, and a test walks the controls of learningKids(), so the tables themselves are what has to hold still. A useful test would check the fields of Label2 and DataCombo1 in both tables against each other. It would also pin the place and size of TDBGrid2 and the five learning pictures, their positions in the list, and the empty size on Picture11. ControlSetting has no equality operator, so such a test has to compare field by field.

@@ -20,10 +20,40 @@
     t.controls.push_back({.control = name, .visible = true, .left = left, .top = top});
 }
 
+// Sets the width and height in twips as well, for a control that must not keep the size it
+// already has.
+void show(LayoutTable& t, const char* name, int left, int top, int width, int height) {
+    t.controls.push_back({.control = name,
+                          .visible = true,
+                          .left = left,
+                          .top = top,
+                          .width = width,
+                          .height = height});
+}
+
 // The mode picture sits in the top right corner of every Kids screen that shows it.
 void modePicture(LayoutTable& t) {
     // This is the same corner setUpPictureButtons gives picture 12 by default.
     show(t, "Picture12", 6480, 120);
+}
+
+// The title that the set editing and learning screens share. It is returned rather than appended,
+// so a screen can put it first in the list it assigns.
+ControlSetting titleLabel() {
+    return {.control = "Label2",
+            .visible = true,
+            .left = 2280,
+            .top = 0,
+            .width = 2775,
+            .back = kButtonHighlight,
+            .fore = kGreen,
+            .bold = true,
+            .pointSize = 10};
+}
+
+// The combo box below that title, at the same place on both screens.
+ControlSetting comboUnderTitle() {
+    return {.control = "DataCombo1", .visible = true, .left = 2040, .top = 690, .width = 3255};
 }
 
 // A designated initializer that leaves a field out leaves its optional empty, and an empty
@@ -40,24 +70,8 @@
     t.setCardGridSource = true;
     // Assigning the whole vector comes before the show and hide calls, which append; the detailed
     // settings therefore come first in the list.
-    t.controls = {
-        {.control = "Label2",
-         .visible = true,
-         .left = 2280,
-         .top = 0,
-         .width = 2775,
-         .back = kButtonHighlight,
-         .fore = kGreen,
-         .bold = true,
-         .pointSize = 10},
-        {.control = "DataCombo1", .visible = true, .left = 2040, .top = 690, .width = 3255},
-        {.control = "TDBGrid2",
-         .visible = true,
-         .left = 1680,
-         .top = 1700,
-         .width = 3855,
-         .height = 3015},
-    };
+    t.controls = {titleLabel(), comboUnderTitle()};
+    show(t, "TDBGrid2", 1680, 1700, 3855, 3015);
     // The bottom row at top 6720: lefts 240, 3120, 4560 and 6000 give steps of 2880, 1440 and 1440
     // twips.
     show(t, "Picture1", 240, 6720);
@@ -170,8 +184,8 @@
     return t;
 }
 
-// Unlike the other Kids screens, this one gives every bottom picture an explicit size as well as a
-// place.
+// Unlike the other Kids screens, this one gives its pictures an explicit size as well as a place.
+// Picture11 and the mode picture are the exceptions: they keep the size they already have.
 LayoutTable makeLearning() {
     LayoutTable t;
     t.windowCaption = QString::fromUtf8(QT_TRANSLATE_NOOP("Form1", "Learn Set"));
@@ -180,16 +194,8 @@
     // so only its "go" picture shows, and it starts disabled while Command3 is enabled. Text3 is
     // cleared and takes the focus.
     t.controls = {
-        {.control = "Label2",
-         .visible = true,
-         .left = 2280,
-         .top = 0,
-         .width = 2775,
-         .back = kButtonHighlight,
-         .fore = kGreen,
-         .bold = true,
-         .pointSize = 10},
-        {.control = "DataCombo1", .visible = true, .left = 2040, .top = 690, .width = 3255},
+        titleLabel(),
+        comboUnderTitle(),
         {.control = "Label4",
          .visible = true,
          .left = 2160,
@@ -228,37 +234,12 @@
          .caption = QString(),
          .enabled = true,
          .picture = "next"},
-        {.control = "Picture7",
-         .visible = true,
-         .left = 3360,
-         .top = 1800,
-         .width = 1095,
-         .height = 975},
-        {.control = "Picture3",
-         .visible = true,
-         .left = 2400,
-         .top = 6720,
-         .width = 1140,
-         .height = 975},
-        {.control = "Picture4",
-         .visible = true,
-         .left = 3600,
-         .top = 6720,
-         .width = 1140,
-         .height = 975},
-        {.control = "Picture5",
-         .visible = true,
-         .left = 4800,
-         .top = 6720,
-         .width = 1095,
-         .height = 975},
-        {.control = "Picture8",
-         .visible = true,
-         .left = 1200,
-         .top = 6600,
-         .width = 1095,
-         .height = 1095},
-    };
+    };
+    show(t, "Picture7", 3360, 1800, 1095, 975);
+    show(t, "Picture3", 2400, 6720, 1140, 975);
+    show(t, "Picture4", 3600, 6720, 1140, 975);
+    show(t, "Picture5", 4800, 6720, 1095, 975);
+    show(t, "Picture8", 1200, 6600, 1095, 1095);
     // Picture11 at (0, 6600) and Picture8 at (1200, 6600) sit 120 twips above the row at 6720.
     show(t, "Picture11", 0, 6600);
     modePicture(t);
